The time since the process started comes out wrong on a system whose clock tick rate does not divide a second into whole nanoseconds. The length of a tick is cut to a whole nanosecond before it is multiplied by the recorded start, so the error grows with uptime. At 1024 ticks per second it passes 40 milliseconds after one day, although the start should be known to within one tick. We want the recorded start placed exactly, whatever the uptime. A recorded start too large to express in nanoseconds should count as unreadable and give zero. Results at 100 ticks per second must stay the same.

timeSinceProcessStart takes the start from /proc/self/stat as a count of clock ticks after boot and turns it into nanoseconds in two steps. It first computes tick as 1000000000 / ticksPerSecond, an integer division, and then multiplies the start by tick.count(). The order of these steps is the problem. Whatever fraction the division drops is dropped once for each tick since boot, so the converted start falls further behind the real one as the machine stays up.

At 100 ticks per second nothing is lost, because a tick is exactly 10000000 ns. That is the usual rate on Linux, which probably explains why the order has not mattered so far. The code still asks sysconf(_SC_CLK_TCK) instead of assuming 100, so it means to be right at other rates too. At 1024 ticks per second a tick is 976562.5 ns, and the present code uses 976562.

Take a process recorded at tick 88473600, which is exactly 86400 seconds after boot, with bootNow at 86400.1 seconds and 99.5 ms of CPU time. The present lines place the start at 86399955763200 ns, which is 44236800 ns too early, so sinceRecordedStart is 144236800 ns instead of 100000000. timeSinceStartWithin accepts the CPU time only within one tick of that value. The CPU time of 99500000 ns lies far below the span, so the function settles on its lower end, 143260238 ns. With the start placed at 86400000000000 ns, the span runs from 99023438 to 100000000 ns and the CPU time is taken as it is.

So the harm is more than a shifted number. The one-tick correction relies on the recorded start being off by less than a tick, and the accumulated error breaks that. The last step, timeSinceProgramStartWithin, probably hides part of it when the count from the first code is the smaller one. When firstCode.boot is zero, however, sinceProcessStart is returned directly and nothing hides the error.

Multiplying first and dividing afterwards is the obvious repair, but start * 1000000000 overflows an int64_t at a little over 9.2 billion ticks. At 1024 ticks per second that is about 104 days of uptime, which is an ordinary age for a server. Going through double has a similar limit, since it stops holding every nanosecond at about the same age. I prefer to split the count: whole seconds are converted as seconds, and only the remainder is multiplied and divided. The remainder is smaller than the rate, so its product stays small, and the only rounding left is a single one of less than a nanosecond. I put this in tickBegin.

The tick length needs the same care, because a tick of 976562.5 ns has no whole length. If I take it as the distance between the beginning of the recorded tick and the beginning of the next one, both rounded down, the two ends of the span are consistent with each other. The length is then 976562 or 976563 ns depending on the tick. The true start lies before the next tick begins, so the lower end of the span never exceeds the true time. A fixed length, rounded down, would not guarantee that for every tick.

There is a second weakness in the same expression. The start is parsed as uint64_t, cast to int64_t and multiplied with no range check. A very large value either overflows, which is undefined behaviour, or turns negative in the cast and makes the process look older than the boot. I compare its whole seconds with what nanoseconds can hold and treat anything at or beyond that as no record. The function already answers zero when the record cannot be read, so callers meet no new kind of result. The check comes before the cast, and it also leaves room for the beginning of the following tick.

These rules would crowd a function that already opens a file, reads it, asks for the tick rate and compares clocks. I therefore move the reading into recordedStartTicks and the conversion into recordedStart, which returns the beginning of the tick and its length together. With the file read gone from timeSinceProcessStart, the local alias called read, which forces the file call to be written ::read, has no purpose, and readClock can be called by its own name.

The order of the measurements has to stay as it is. bootNow and cpuTime are read before the file is opened, so the time spent on /proc is not counted in the result, and I keep them first. A start later than bootNow still gives zero; the comparison is simply made before the subtraction instead of on its result. The main program subtracts the returned duration from its own clock reading, so the unit and the meaning of zero both matter there and neither changes.

At 100 ticks per second I expect identical values. A start of 250 gives 2500000000 ns under both versions: today as 250 times 10000000, and afterwards as two seconds plus 50 remaining ticks worth 500000000 ns. The tick length is 10000000 ns in both.

The tests cannot choose the tick rate of the machine they run on, and tickBegin belongs in the unnamed namespace because nothing outside needs it. Since it can be constexpr, I pin it with static_assert next to its definition. One assertion covers 250 ticks at 100 per second. Another covers 3 ticks at 1024 per second, which must give 2929687 ns where the old order gives 2929686. The last checks that a whole day at 1024 per second is exactly 24 hours. The existing test that calls timeSinceProcessStart still exercises the path through the real record.

@@ -53,11 +53,13 @@
 
 using std::chrono::nanoseconds;
 
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+
 __attribute__((no_sanitize("address", "undefined"))) nanoseconds readClock(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
-    return nanoseconds(static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
+    return nanoseconds(static_cast<int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec);
 }
 
 // The program's first code: the boot clock and the CPU time when the loader hands over, before the
@@ -78,30 +80,65 @@
 // Run by the loader before any initialiser of a shared library (an executable's own hook only).
 __attribute__((section(".preinit_array"), used)) void (*takeFirstCodeHook)(int, char**, char**) = takeFirstCode;
 
+// When a clock tick began, counted from boot and rounded down to the nanosecond. A tick need not be
+// a whole number of nanoseconds, so its length is never multiplied by the count: the whole seconds
+// are converted apart from the ticks left over, which also keeps the product small.
+constexpr nanoseconds tickBegin(int64_t ticks, int64_t ticksPerSecond)
+{
+    return std::chrono::seconds(ticks / ticksPerSecond) +
+           nanoseconds(ticks % ticksPerSecond * nanosecondsPerSecond / ticksPerSecond);
+}
+
+static_assert(tickBegin(250, 100) == nanoseconds(2500000000));
+static_assert(tickBegin(3, 1024) == nanoseconds(2929687));
+static_assert(tickBegin(86400 * 1024, 1024) == std::chrono::hours(24));
+
+// The start in the kernel's record of this process, in clock ticks after boot.
+std::optional<uint64_t> recordedStartTicks()
+{
+    const int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[1024];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    if (length <= 0)
+        return std::nullopt;
+    return processStartTicks(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// The tick the process started in: when it began, counted from boot, and how long it lasted.
+struct RecordedStart {
+    nanoseconds begin{0};
+    nanoseconds tick{0};
+};
+
+std::optional<RecordedStart> recordedStart()
+{
+    const std::optional<uint64_t> start = recordedStartTicks();
+    const int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!start || ticksPerSecond <= 0)
+        return std::nullopt;
+    // A start beyond what nanoseconds can count is no usable record.
+    constexpr int64_t maxSeconds = nanoseconds::max().count() / nanosecondsPerSecond;
+    if (*start / static_cast<uint64_t>(ticksPerSecond) >= static_cast<uint64_t>(maxSeconds))
+        return std::nullopt;
+    const int64_t ticks = static_cast<int64_t>(*start);
+    const nanoseconds begin = tickBegin(ticks, ticksPerSecond);
+    return RecordedStart{begin, tickBegin(ticks + 1, ticksPerSecond) - begin};
+}
+
 } // namespace
 
 std::chrono::nanoseconds timeSinceProcessStart()
 {
-    const auto read = readClock;
     // The start is kept against the boot clock, which counts time suspended too.
-    const nanoseconds bootNow = read(CLOCK_BOOTTIME);
-    const nanoseconds cpuTime = read(CLOCK_PROCESS_CPUTIME_ID);
-    const int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const nanoseconds bootNow = readClock(CLOCK_BOOTTIME);
+    const nanoseconds cpuTime = readClock(CLOCK_PROCESS_CPUTIME_ID);
+    const std::optional<RecordedStart> start = recordedStart();
+    if (!start || bootNow < start->begin)
         return nanoseconds(0);
-    char text[1024];
-    const ssize_t length = ::read(file, text, sizeof text);
-    close(file);
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const std::optional<uint64_t> start =
-        length > 0 ? processStartTicks(std::string_view(text, static_cast<std::size_t>(length))) : std::nullopt;
-    if (!start || ticksPerSecond <= 0)
-        return nanoseconds(0);
-    const nanoseconds tick(1000000000 / ticksPerSecond);
-    const nanoseconds sinceRecordedStart = bootNow - nanoseconds(static_cast<int64_t>(*start) * tick.count());
-    if (sinceRecordedStart < nanoseconds(0))
-        return nanoseconds(0);
-    const nanoseconds sinceProcessStart = timeSinceStartWithin(sinceRecordedStart, tick, cpuTime);
+    const nanoseconds sinceProcessStart = timeSinceStartWithin(bootNow - start->begin, start->tick, cpuTime);
     if (firstCode.boot == nanoseconds(0))
         return sinceProcessStart;
     return timeSinceProgramStartWithin(sinceProcessStart, bootNow - firstCode.boot, firstCode.cpu);
